The code that turns a portal answer into offers keeps two parallel views of the same rows: the groups with their raw objects, and a flat list of the rows as read. The offer loop matches them with a running counter, so any change to how a loop skips a group or row can silently pair a row with the wrong group. The same function also fills the identity tracker's data through an optional pointer. Give each row one home under its group and separate reading the answer from making offers. Offers, errors, tracker data and the schema log line must stay the same.

`readRows` does three jobs in one body. It checks the answer's shape and reads every row, it turns the rows into offers, and it optionally hands the identity data to the tracker through the `identities` pointer. The jobs share local variables, so none of them can be changed without reading the others.

The fragile part is how the rows are held. `groups` keeps each group's key with an optional list of raw `QJsonObject` values, while `rows` keeps the `Row` objects of all groups one after another. Nothing in the types says that the two belong together. The offer loop walks `groups` for the key and the index within the group, and takes the matching `Row` with `rows.at(next++)`.

That pairing is correct today, because the filling loop and the offer loop visit the same objects in the same order, and a group without a list contributes nothing to either. But it depends on two loops staying in step. If someone later adds a `continue` to the offer loop before `next++`, every following row is read from the wrong position. No type error or exception would show it: a row would simply get another group's key in its fallback selection id.

A small example shows the present behaviour. Suppose the groups are "A" with one row whose id is "7", "B" whose value is the number 5, and "C" with two rows that have no id. `groups` has three entries, `rows` has three, and `next` is 0 for the row in "A" and 1 and 2 for the rows in "C". The selection ids are "7", "C:0" and "C:1".

With the rows stored inside their group, the same answer gives "A" one `Row`, "B" an empty list and "C" two. The offer loop takes `group.rows.at(i)` with the same `i` that it puts into the fallback id, so the ids are again "7", "C:0" and "C:1". The index and the row can no longer disagree, because both come from one list.

I considered keeping the flat list and giving each `Row` its group key and its index. That would remove the counter, but `logSchema` reports a size for every group, including empty ones and those that are not lists, so a separate list of groups would still be needed. Storing a start offset per group has the same weakness as the counter: it is a second number that has to match the first list. Nesting the rows is the only one of these options that leaves a single structure.

The optional around the group's list can go as well. Every place that tests it treats a missing list as an empty one: `logSchema` writes 0 for it, the row count adds 0, the filling loop reads no rows from it, and the offer loop skips it. An empty `QList<Row>` therefore says everything the remaining code needs, and the null checks disappear. The difference between a wrong value and an empty list is not reported anywhere today, so nothing is lost.

One piece of raw data is still needed after reading. `logSchema` lists the sorted member names of the first row in the first group that has any, and a `Row` holds only its chosen members, not the names. I keep that one object in the read answer as an optional. Copying a `QJsonObject` shares its data, so this is cheap, and the names are still sorted only when the info level is enabled. An answer without rows leaves the optional empty, and the log line says "none" as before.

The nullable out-parameter is the other awkward point. `parseOffers` passes `nullptr` and `readAnswer` passes the address of a member, yet the hash of identities is built in both cases because the offers need it. So the pointer saves no reading and only decides whether a result is moved out at the end. If the read answer owns a `KVPortalIDStabilityTracker::Reading`, `parseOffers` can drop it and `readAnswer` can move it into its result once the offers exist.

The order inside `readAnswer` matters. The offers must be made before the identities are moved, because `makeOffer` receives the groups of identities from the same snapshot. Moving first would leave an unspecified hash, most likely an empty one, and the uniqueness judgement would then be wrong. Making the offers through a const reference and moving only afterwards keeps this safe and easy to see.

Uniqueness must still be judged over the whole answer, as the present comment says. Suppose two rows, one in "A" and one in "C", share an identity and the second makes no offer. Today both are appended to `identityGroups` before any offer is made, so that identity has two entries. Since reading now finishes for every group before `makeOffers` starts, the count is still two, `usable` is still two and `rowCount` still includes both rows.

Capacity needs a little care. At present the total row count is known before the first row is read, so the hash of identities is reserved once. In a single pass over the groups I can raise the reservation to the running total before each group's rows go in. An answer with many groups may then rehash a few times, which I expect to be minor next to reading the rows. Each group's row list can be reserved exactly, and the offer list and the set of seen ids still get the full count. A benchmark calls `readAnswer`, so the cost can be checked there.

The failure path keeps its place. A document without the groups object throws `AutoligaPortalError::invalidResponse()` before anything is logged, and the schema line is written after all rows are read but before the first offer is made. The provider uses `readAnswer`, while the fuzzer and the tests go through `parseOffers`; both signatures stay as they are.

A test should pin down an answer that mixes a group that is not a list with groups that have rows without ids, and check that the offer keys follow each group's own key and index. A second one should compare `parseOffers` and `readAnswer` on the same document: the offers must be equal, and the identities must count rows that make no offer. An answer with an empty object of groups is worth a case too, since it should give no offers, a row count of 0 and no exception.

@@ -15,11 +15,6 @@
 #include <algorithm>
 
 namespace {
-
-struct Group {
-    QString key;
-    std::optional<QList<QJsonObject>> rows; // nothing when the group's value is not a list of objects
-};
 
 // One row as both passes over the answer need it: its members and its identity, taken once.
 struct Row {
@@ -35,6 +30,18 @@
     QString identityDetails; // only for a row with an identity
 };
 
+struct Group {
+    QString key;
+    QList<Row> rows; // in the portal's order; empty when the group's value is not a list of objects
+};
+
+// A whole answer after its one reading: what the schema line, the offers and the identity tracker need.
+struct PortalAnswer {
+    QList<Group> groups;                // in code-point order of their keys
+    std::optional<QJsonObject> firstRow; // as the portal sent it, for the names of its members
+    KVPortalIDStabilityTracker::Reading identities;
+};
+
 // User-perceived characters, so that a key of combining marks or emoji counts as the reader sees it.
 qsizetype graphemeCount(const QString& text)
 {
@@ -46,23 +53,22 @@
 }
 
 // Describes the answer's shape without its content, to follow changes of the portal's format.
-void logSchema(const QList<Group>& groups, const QList<Row>& rows)
+void logSchema(const PortalAnswer& answer)
 {
     if (!lcAutoliga().isInfoEnabled())
         return;
     QStringList groupSizes;
-    const QJsonObject* firstRow = nullptr;
-    for (const Group& group : groups) {
+    qsizetype withServerID = 0;
+    for (const Group& group : answer.groups) {
         groupSizes.append(QString::number(graphemeCount(group.key)) + QStringLiteral("chars:") +
-                          QString::number(group.rows ? group.rows->size() : 0));
-        if (!firstRow && group.rows && !group.rows->isEmpty())
-            firstRow = &group.rows->first();
-    }
-    const qsizetype withServerID =
-        std::count_if(rows.cbegin(), rows.cend(), [](const Row& row) { return !row.id.isEmpty(); });
-    const QString keys = firstRow ? PortalRow::sortedKeys(*firstRow).join(u',') : QStringLiteral("none");
+                          QString::number(group.rows.size()));
+        withServerID += std::count_if(group.rows.cbegin(), group.rows.cend(),
+                                      [](const Row& row) { return !row.id.isEmpty(); });
+    }
+    const QString keys =
+        answer.firstRow ? PortalRow::sortedKeys(*answer.firstRow).join(u',') : QStringLiteral("none");
     qCInfo(lcAutoliga, "KV_PORTAL_SCHEMA_V1 rows=%lld with_server_id=%lld group_sizes=%s keys=%s",
-           static_cast<long long>(rows.size()), static_cast<long long>(withServerID),
+           static_cast<long long>(answer.identities.snapshot.rowCount), static_cast<long long>(withServerID),
            qUtf8Printable(groupSizes.join(u',')), qUtf8Printable(keys));
 }
 
@@ -142,51 +148,52 @@
     return offer;
 }
 
-// The offers of a read answer and, when asked for, what the identity tracker compares: both from one
-// reading of every row.
-QList<SupplierOffer> readRows(const QJsonDocument& answer, double updatedAt,
-                              KVPortalIDStabilityTracker::Reading* identities)
-{
-    const std::optional<QJsonObject> groupsObject = PortalRow::groups(answer);
+// Reads every row of the answer once and writes the schema line. Rows that will make no offer are read
+// too: whether an identity is unique is judged over the whole answer, and the rows of each identity are
+// what the tracker compares.
+PortalAnswer readRows(const QJsonDocument& document)
+{
+    const std::optional<QJsonObject> groupsObject = PortalRow::groups(document);
     if (!groupsObject)
         throw AutoligaPortalError::invalidResponse();
 
-    QList<Group> groups;
-    qsizetype rowCount = 0;
+    PortalAnswer answer;
+    KVPortalIDStabilityTracker::Snapshot& snapshot = answer.identities.snapshot;
     for (const QString& key : PortalRow::sortedKeys(*groupsObject)) {
-        groups.append({key, PortalRow::groupRows(groupsObject->value(key))});
-        rowCount += groups.last().rows ? groups.last().rows->size() : 0;
-    }
-
-    // Whether an identity is unique is judged over the whole answer, rows later skipped included; the
-    // rows of each identity are what the tracker compares.
-    QList<Row> rows;
-    rows.reserve(rowCount);
-    QHash<QString, QStringList> identityGroups;
-    identityGroups.reserve(rowCount);
-    qsizetype usable = 0;
-    for (const Group& group : std::as_const(groups)) {
-        for (const QJsonObject& object : group.rows.value_or(QList<QJsonObject>())) {
-            Row& row = rows.emplaceBack(object);
+        const QList<QJsonObject> objects =
+            PortalRow::groupRows(groupsObject->value(key)).value_or(QList<QJsonObject>());
+        if (!answer.firstRow && !objects.isEmpty())
+            answer.firstRow = objects.first();
+        snapshot.rowCount += objects.size();
+        snapshot.groups.reserve(qsizetype(snapshot.rowCount));
+
+        Group& group = answer.groups.emplaceBack(Group{key, {}});
+        group.rows.reserve(objects.size());
+        for (const QJsonObject& object : objects) {
+            Row& row = group.rows.emplaceBack(object);
             if (row.identity) {
-                ++usable;
+                ++answer.identities.usable;
                 row.identityDetails = PortalRow::identityDetails(row.fields);
-                identityGroups[*row.identity].append(row.identityDetails);
+                snapshot.groups[*row.identity].append(row.identityDetails);
             }
         }
     }
-    logSchema(groups, rows);
-
+    logSchema(answer);
+    return answer;
+}
+
+// The offers of an answer's rows, group by group; rows that make no usable offer are left out.
+QList<SupplierOffer> makeOffers(const PortalAnswer& answer, double updatedAt)
+{
+    const QHash<QString, QStringList>& identityGroups = answer.identities.snapshot.groups;
+    const qsizetype rowCount = qsizetype(answer.identities.snapshot.rowCount);
     QList<SupplierOffer> offers;
-    offers.reserve(rows.size());
+    offers.reserve(rowCount);
     QSet<QString> seenSelectionIDs;
-    seenSelectionIDs.reserve(rows.size());
-    qsizetype next = 0;
-    for (const Group& group : std::as_const(groups)) {
-        if (!group.rows)
-            continue;
-        for (qsizetype i = 0; i < group.rows->size(); ++i) {
-            const Row& row = rows.at(next++);
+    seenSelectionIDs.reserve(rowCount);
+    for (const Group& group : answer.groups) {
+        for (qsizetype i = 0; i < group.rows.size(); ++i) {
+            const Row& row = group.rows.at(i);
             QString selectionID = row.id.isEmpty() ? group.key + u':' + QString::number(i) : row.id;
             // The first row with an id claims it even when it makes no offer, so a duplicate further on
             // cannot stand in for it under the same key.
@@ -198,11 +205,6 @@
                 offers.append(std::move(*offer));
         }
     }
-    if (identities) {
-        identities->snapshot.groups = std::move(identityGroups);
-        identities->snapshot.rowCount = rows.size();
-        identities->usable = usable;
-    }
     return offers;
 }
 
@@ -219,13 +221,16 @@
 
 QList<SupplierOffer> AutoligaReader::parseOffers(const QJsonDocument& answer, double updatedAt)
 {
-    return readRows(answer, updatedAt, nullptr);
+    return makeOffers(readRows(answer), updatedAt);
 }
 
 AutoligaReader::Read AutoligaReader::readAnswer(const QJsonDocument& answer, double updatedAt)
 {
+    PortalAnswer rows = readRows(answer);
     Read read;
-    read.offers = readRows(answer, updatedAt, &read.identities);
+    // The offers look their identities up, so these are handed on only afterwards.
+    read.offers = makeOffers(rows, updatedAt);
+    read.identities = std::move(rows.identities);
     return read;
 }
 
